A screen reader gets only a cell's trimmed value from the grid's model. It cannot tell which column or record the value belongs to, whether the cell is blank, or that a column is shown in bold. Row headers have no name, and a column title stacked over several lines is offered with its line breaks.

Cells should describe their record, their column and blankness. Row headers should be named by record number, and column headers by a one-line title, or by the field name when untitled, with bold mentioned. Views should be told when retitling changes the cell descriptions. What the grid draws stays as it is.

The model already has one concession to assistive technology: for `Qt::AccessibleTextRole` a cell returns `text.trimmed()`, so the padding that right-justifies the printed number is not passed on. That is the value and nothing else. A sighted user places the value by looking up to the column title and across to the row, but someone who lands on a cell with a screen reader hears a bare number. Qt has a separate role for this context, `Qt::AccessibleDescriptionRole`, and the model currently gives nothing for it.

The headers are weaker still. For `Qt::Vertical`, `headerData` returns an empty string for `Qt::DisplayRole` and an invalid `QVariant` for any other role. The blank display is deliberate, because the row header serves as the row-indicator column and is meant to carry no numbers. The side effect is that a row header has no name at all. Qt's table accessibility asks a header for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole`, and here both are empty.

For `Qt::Horizontal` that same fallback does find the title, but the title is made for drawing. The chart page passes the result of `stacked_title` to `setColumnTitle`, so titles there are probably broken over several lines to keep columns narrow. Line breaks and alignment spaces help on screen and get in the way when the title is read out. An accessible name with its whitespace collapsed solves this without touching the displayed title, and `QString::simplified()` does exactly that collapsing.

A column can also lack a title, since `TColumn::title` is an ordinary string that may be left empty. The drawn header is then blank, which is a choice the window can make, but a blank spoken name is useless. The column always has a `field_name`, so the spoken name falls back to it. I put the rule into one small helper, `spoken_name`, because both the header and the cell description need it and they must not disagree.

The record needs a number, counted from 1 as the data set's `RecNo()` counts, and the total is helpful for orientation. A second helper, `record_name`, turns a zero-based row and the row count into such a text. The row header uses it as its accessible name, and the cell description starts with it. The display role of the row header keeps returning the empty string, so the indicator column still draws no numbers.

Blank cells need a word of their own. When a stored text is only spaces, the accessible text is empty, Qt falls back to the displayed spaces, and the listener hears nothing and cannot tell an empty cell from a failure to read it. I leave the accessible text alone, because it is the value and other code may compare it. Instead, the description ends with the word "blank" when the trimmed text is empty.

Bold is the other thing the grid tells only by its looks. It belongs to the column and not to the single cell, so I mention it once, as the accessible description of the column header, and do not repeat it for every cell. The wording says only that the column is shown in bold, because the model knows the flag and not the reason the window has for setting it.

Take a column titled "Level", a line break and "mm", in a grid of 17 records, and the cell in row 2 with the text "      12.50". Today the accessible text is "12.50" and the accessible description is invalid. With the new cases the accessible text is still "12.50", and the description is "Record 3 of 17, Level mm". If the same cell holds only spaces, the description becomes "Record 3 of 17, Level mm, blank". The horizontal header still displays the title with its line break, while its accessible text is "Level mm".

For the row header of that record, `headerData(2, Qt::Vertical)` gives the empty string before and after. With `Qt::AccessibleTextRole` it goes from an invalid value to "Record 3 of 17". A section below 0 or at or beyond the number of rows gets no name, because there is no such record. I put that check inside the accessible case only, since the display case answers any section with an empty string today and has no reason to start refusing some.

Because the description contains the column's name, `setColumnTitle` now has a second consequence. It emits `headerDataChanged`, which covers the header but says nothing about the cells. A view or accessibility bridge that keeps descriptions would hold the old name, so the method also has to emit `dataChanged` for that column, limited to `Qt::AccessibleDescriptionRole` because the drawn text, alignment and font are unaffected. With no rows there is no valid index to name, so nothing is sent. It is also skipped when the spoken name comes out the same, for instance when only the line breaks in the title move. The calculation retitles columns, so avoiding pointless notifications is worth the one comparison.

I considered writing the record number and the title into the accessible text itself, which would take fewer roles. That would change a value which exists today and would make every cell long to listen to. With the description role, the reader's user decides how much context is spoken. Tooltips would carry the same words, but they would pop up for everybody hovering over the grid, which goes beyond the need.

Titles come from outside, so composing the texts needs some care. If the parts were filled in by chained `arg` calls with the title going in before the record, a title containing something like "%2" would be treated as a place marker. Passing the record and the column to a single multi-argument `arg` call replaces all markers in one pass and avoids this. The record text is built from two integers only, so chaining is harmless there.

Tests should pin down the description of an ordinary cell and of a blank one, the one-line name of a stacked title, the fallback to the field name, and the bold description being present for a bold column and invalid for a plain one. They should also check that the row header still displays an empty string while its accessible text names the record, and that a section past the last row has none. For retitling, a signal spy should see one `dataChanged` covering the first to the last row of that column when the spoken name changes, and none when only the whitespace differs or the grid is empty.

@@ -21,6 +21,28 @@
  private:
   TDataSet& data_set_;
 };
+
+// The name a column goes by where it is read out instead of drawn: its title on one line, with
+// the line breaks and the padding of a stacked title collapsed to single spaces. A column without
+// a title goes by the name of its field.
+QString spoken_name(const TColumn& column) {
+  const QString title = column.title.simplified();
+  return title.isEmpty() ? column.field_name : title;
+}
+
+// The record shown in `row` (from 0) of `row_count` rows, numbered from 1 as the data set
+// numbers its records.
+QString record_name(int row, int row_count) {
+  return QStringLiteral("Record %1 of %2").arg(row + 1).arg(row_count);
+}
+
+// Where a cell stands, for a reader who hears its value without seeing the grid around it. A
+// blank cell has no value to hear, so its description says that it is blank.
+QString cell_description(const QString& record, const QString& column, const QString& text) {
+  // Both names go in with one call, so that a percent sign in a title is not taken for a marker.
+  if (text.trimmed().isEmpty()) return QStringLiteral("%1, %2, blank").arg(record, column);
+  return QStringLiteral("%1, %2").arg(record, column);
+}
 
 // The texts of `columns` in every record, in record order, leaving the data set on the record it
 // was on. Walking under DisableControls and returning with SetRecNo leaves only a scroll behind,
@@ -59,8 +81,14 @@
 
 void TDataSource::setColumnTitle(int position, const QString& title) {
   if (position < 0 || position >= columns_.size()) return;
+  const QString old_name = spoken_name(columns_[position]);
   columns_[position].title = title;
   Q_EMIT headerDataChanged(Qt::Horizontal, position, position);
+  // The descriptions of the column's cells name it too; what is drawn in the cells is unchanged.
+  if (rows_.isEmpty() || spoken_name(columns_[position]) == old_name) return;
+  const QModelIndex first = index(0, position);
+  const QModelIndex last = index(rowCount() - 1, position);
+  Q_EMIT dataChanged(first, last, {Qt::AccessibleDescriptionRole});
 }
 
 int TDataSource::rowCount(const QModelIndex& parent) const {
@@ -80,6 +108,9 @@
       return text;
     case Qt::AccessibleTextRole:
       return text.trimmed();
+    case Qt::AccessibleDescriptionRole:
+      return cell_description(record_name(index.row(), rowCount()),
+                              spoken_name(columns_[index.column()]), text);
     case Qt::TextAlignmentRole:
       return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
@@ -96,13 +127,29 @@
 }
 
 QVariant TDataSource::headerData(int section, Qt::Orientation orientation, int role) const {
-  // The row headers are the grid's row-indicator column: no numbers in it.
-  if (orientation == Qt::Vertical)
-    return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+  if (orientation == Qt::Vertical) {
+    switch (role) {
+      case Qt::DisplayRole:
+        // The row headers are the grid's row-indicator column: no numbers are drawn in it.
+        return QString();
+      case Qt::AccessibleTextRole:
+        // Read out, a header without a name would be of no use: it names its record.
+        if (section < 0 || section >= rows_.size()) return {};
+        return record_name(section, rowCount());
+      default:
+        return {};
+    }
+  }
   if (section < 0 || section >= columns_.size()) return {};
   switch (role) {
     case Qt::DisplayRole:
       return columns_[section].title;
+    case Qt::AccessibleTextRole:
+      return spoken_name(columns_[section]);
+    case Qt::AccessibleDescriptionRole:
+      // Said once for the column instead of in each of its cells.
+      if (columns_[section].bold) return QStringLiteral("Shown in bold");
+      return {};
     case Qt::TextAlignmentRole:
       return static_cast<int>(Qt::AlignCenter);
     default:
